The grid does not show how its rows are ordered. When the client dataset is sorted by an index, the column titles look the same as when it is not, so the operator has to guess the order from the values. Show the usual sort arrow on the title of the column the dataset is ordered by first, in the right direction. When the order has more fields, or its first field has no visible column, a tooltip on the header should spell out the whole order in Portuguese. Clicking a title must not leave an arrow that disagrees with the dataset.

The dataset already knows its order. TClientDataSet has IndexFieldNames, a list such as "GRUPO;NOME", and IndexName, which picks a TIndexDef with its own Fields, Options and DescFields. The grid reads none of this in its title-click handler, in showModel, in hideDeletedColumns or in followDataSet. An operator looking at a sorted grid therefore gets no hint from the header.

The click handler makes the gap more noticeable. A click emits titleClick and then runs OnTitleClick, and the search screens probably use that to choose an index. After the handler returns nothing else happens, so a click that sorted the rows and a click that was refused leave the same header behind.

QHeaderView can already draw the arrow through setSortIndicator and setSortIndicatorShown, so I do not need custom painting. There is one trap. On a real click, Qt moves or flips its own sort indicator before it emits sectionClicked, whatever the dataset does. Simply switching the indicator on would show an order that Qt assumed. The arrow has to be set from the dataset again after the handlers have run.

I do not want to use setSortingEnabled. That makes the view ask the model to sort, whereas here the dataset owns the order and the screens decide what a click means. The grid should only report the order. It must not start sorting, and titleClick and OnTitleClick keep their present arguments and sequence.

The header file stays as it is, so I put the work in functions in the anonymous namespace that use only the grid's public calls. orderOf turns the dataset's index settings into a list of fields with a direction each, and markOrder puts that list on the header. Keeping the two apart means the rules about indexes do not mix with the Qt calls.

In orderOf, a non-empty IndexFieldNames wins and each of its fields counts as ascending, because that property has no way to state a direction. Otherwise the definition named by IndexName is looked up, and ixDescending makes every field descending, while without it only the names in DescFields are. I assume that setting one of the two properties clears the other in the dataset, which is the usual behaviour but still has to be checked. A closed dataset, an empty index name or a name without a definition gives an empty list and so no arrow.

Take an open dataset with IndexFieldNames "GRUPO;NOME" and visible columns CODIGO, NOME and GRUPO, titled Código, Nome and Grupo. Under the present lines the header shows no arrow and no tooltip. Under the new lines the leading field GRUPO is found at logical column 2, the arrow goes there in ascending order, and the tooltip reads "Ordenado por: Grupo, Nome".

Now take a title click on PRECO whose handler selects an index over PRECO with ixDescending. Today Qt may record ascending for that section internally, but nothing is drawn. With the new lines markOrder runs after OnTitleClick and sets Qt::DescendingOrder on the PRECO column, so the arrow agrees with the rows. If the handler throws, Guarded shows the error and markOrder still runs, which restores the order the dataset really has.

One arrow cannot describe an order of several fields, and Qt offers only one. Marking the leading field is the honest choice, and the tooltip carries the rest. It also appears when the leading field has no visible column, since there is then no arrow at all. For a single visible field the tooltip would only repeat the arrow, so it stays empty. Titles come from the grid's own header where the column is visible, and from the field's DisplayName otherwise.

A header tooltip could also be set by a screen for its own purposes. markOrder clears the tooltip only when it begins with the prefix that markOrder itself writes, so another text survives while there is nothing to add. When an order does need explaining, it replaces the other text, and I accept that.

The remaining question is when to refresh. hideDeletedColumns runs on modelReset and closes the setup of the columns, so a call at its end covers a reopened dataset and a new set of columns. followDataSet covers a move of the current row, and I connect layoutChanged as well, because a model may announce a reordering that way. Which signal TDataSetModel emits for a changed index is not something I rely on knowing: it is probably a reset, and the work is cheap enough to do at each of these points.

Two cases need explicit care. When showModel gets no model, it returns early, and the header would keep the sort section of the previous dataset, so markOrder has to run before that return. DataSet() is null at that moment, which gives the empty order. When DeleteColumn hides a column without a collection, no reset follows, so it needs its own call. Then the arrow disappears with the column and the tooltip takes over.

Moving columns needs nothing extra, because the indicator belongs to the logical section and travels with it. Field names are compared without regard to case, in line with the upper-cased names the grid keeps for deleted columns. One visible side effect is that Qt reserves room for the arrow when it sizes a section to its contents, so such columns may come out slightly wider while an arrow is shown. Widths set in pixels do not depend on that.

A test should open a dataset with IndexFieldNames set and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the header. Further cases are a descending index, a field listed only in DescFields, the tooltip for two fields, and deletion of the leading column. A simulated click whose handler leaves the index alone should leave the arrow where it was. SetDataSet(nullptr) should leave no arrow and no order tooltip.

@@ -6,7 +6,10 @@
  * model's logical column, the header's visual position, and the shown index that counts only
  * visible columns from left to right, which is the one the public calls use. A designed collection
  * in m_designed sets the model's columns and widths. Without one, deleted columns are remembered
- * by upper-cased field name in m_deletedFields and hidden again after every model reset.
+ * by upper-cased field name in m_deletedFields and hidden again after every model reset. The header
+ * shows the order the dataset keeps its rows in: the arrow stands on the leading field's column, and
+ * a tooltip tells the whole order where the arrow alone does not. The grid only reads that order; a
+ * click on a title changes it only through what the screen does with the click.
  */
 #include "platform/widgets/DataGrid.h"
 
@@ -53,6 +56,91 @@
 private:
     TDataGrid* m_grid;
 };
+
+// One field of the order a dataset keeps its rows in.
+struct TOrderField {
+    QString FieldName;
+    bool Descending = false;
+};
+
+// The names of an index's field list: "GRUPO; NOME" gives GRUPO and NOME.
+QStringList splitFields(const QString& fields) {
+    QStringList names;
+    for (const QString& part : fields.split(u';', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The fields the dataset orders its rows by, the leading one first. Empty for no dataset, a closed
+// one, or one without an index.
+std::vector<TOrderField> orderOf(const TClientDataSet* dataSet) {
+    std::vector<TOrderField> order;
+    if (!dataSet || !dataSet->Active())
+        return order;
+    // A plain field list has no way to state a direction: all its fields are ascending.
+    for (const QString& name : splitFields(dataSet->IndexFieldNames()))
+        order.push_back({name, false});
+    if (!order.empty() || dataSet->IndexName().isEmpty())
+        return order;
+    const auto* index = dataSet->IndexDefs.Find(dataSet->IndexName());
+    if (!index)
+        return order;
+    // ixDescending turns the whole index; without it only the fields in DescFields are descending.
+    const bool allDescending = (index->Options & platform::data::ixDescending) != 0;
+    const QStringList descending = splitFields(index->DescFields);
+    for (const QString& name : splitFields(index->Fields))
+        order.push_back({name, allDescending || descending.contains(name, Qt::CaseInsensitive)});
+    return order;
+}
+
+// The logical column that visibly shows a field, or -1.
+int visibleColumnOfField(const TDataGrid* grid, const QString& fieldName) {
+    const TDataSetModel* model = grid->DataModel();
+    for (int l = 0; l < model->columnCount(); ++l) {
+        const TField* field = model->FieldAt(l);
+        if (field && !grid->isColumnHidden(l) && field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return l;
+    }
+    return -1;
+}
+
+// A field as the operator knows it: its title in the grid, else its display name, else the name the
+// index gives it.
+QString titleOfField(const TDataGrid* grid, const QString& fieldName) {
+    const int column = visibleColumnOfField(grid, fieldName);
+    if (column >= 0) {
+        const QString title = grid->DataModel()->headerData(column, Qt::Horizontal).toString();
+        if (!title.isEmpty())
+            return title;
+    }
+    const TField* field = grid->DataSet()->FindField(fieldName);
+    return field ? field->DisplayName() : fieldName;
+}
+
+// Puts the dataset's present order on the header: the arrow on the leading field's column, and the
+// whole order in the tooltip when there are more fields or the leading one has no visible column.
+void markOrder(TDataGrid* grid) {
+    // An order that is not empty implies a dataset, and so a model.
+    const std::vector<TOrderField> order = orderOf(grid->DataSet());
+    const int column = order.empty() ? -1 : visibleColumnOfField(grid, order.front().FieldName);
+    const bool descending = column >= 0 && order.front().Descending;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+
+    const QString prefix = QStringLiteral("Ordenado por: ");
+    QString tip;
+    if (order.size() > 1 || (!order.empty() && column < 0)) {
+        QStringList titles;
+        for (const TOrderField& f : order)
+            titles << titleOfField(grid, f.FieldName) + (f.Descending ? QStringLiteral(" (decrescente)") : QString());
+        tip = prefix + titles.join(QStringLiteral(", "));
+    }
+    // With nothing to tell, only a tooltip written here is cleared; a screen's own text stays.
+    if (!tip.isEmpty() || header->toolTip().startsWith(prefix))
+        header->setToolTip(tip);
+}
 
 } // namespace
 
@@ -75,6 +163,9 @@
         // unwind through the header's code.
         if (OnTitleClick)
             Guarded([this, column] { OnTitleClick(column); })();
+        // Qt has turned its own arrow for the click already, whatever the handlers did; the arrow is
+        // set back to the order the dataset really has.
+        markOrder(this);
     });
 }
 
@@ -107,14 +198,19 @@
     setEditTriggers(source ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed
                            : QAbstractItemView::NoEditTriggers);
-    // Without a model the grid stays empty; its edit triggers are already set.
-    if (!model)
-        return;
+    // Without a model the grid stays empty; its edit triggers are already set. The header would keep
+    // the arrow of the dataset shown before, so it is cleared here.
+    if (!model) {
+        markOrder(this);
+        return;
+    }
     m_model = model;
     setModel(m_model);
     // After each reset of the model, such as a reopened dataset, the designed widths and the
-    // deleted columns are applied again.
+    // deleted columns are applied again, and the order is marked again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDataGrid::hideDeletedColumns);
+    // Rows put in another order without a reset change the mark too.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { markOrder(this); });
     connect(m_model, &TDataSetModel::currentRowChanged, this, &TDataGrid::followDataSet);
     // setModel gives the view a new selection model, so this connection is made after each one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -334,6 +430,8 @@
     if (TField* field = m_model->FieldAt(logical))
         m_deletedFields << field->FieldName().toUpper();
     setColumnHidden(logical, true);
+    // No reset follows here; when the leading field's column went, the tooltip takes over.
+    markOrder(this);
 }
 
 int TDataGrid::Col() const {
@@ -359,6 +457,8 @@
         // again.
         setColumnHidden(l, field && m_deletedFields.contains(field->FieldName().toUpper()));
     }
+    // The columns now stand as they are shown, so the leading field's column can be found.
+    markOrder(this);
 }
 
 void TDataGrid::followDataSet(int row) {
@@ -376,6 +476,8 @@
         selectionModel()->clearCurrentIndex();
     }
     m_following = false;
+    // A new order usually moves the current row, so the mark is refreshed with it.
+    markOrder(this);
     viewport()->update();
 }
 
